Times for `--seconds` and `--screenshot-every` can only be given as a plain count of seconds, so a run of twelve and a half minutes has to be worked out as 750, and `12:30` is refused. Let both options also accept minutes and seconds in the form M:SS, optionally with a fraction, and explain the form in the usage text. Plain numbers must keep their meaning.

`parsePositiveSeconds` hands the whole text to `strtod` and then insists that all of it was used. For `1:30`, `strtod` returns 1 and stops at the colon, so the `*end != '\0'` test refuses the text. That strictness is right for something like `12x`, but it also means that longer game times have to be converted to seconds by hand. For `--seconds`, the usage text describes S only through "game time to run", with a headless default of 60.

I want the new form handled inside `parsePositiveSeconds`, because `--seconds` and `--screenshot-every` probably both get their number there, and one rule for both is easier to remember. Unit suffixes such as `5m` would be an alternative, but they need a small grammar for combinations and order. A single colon is unambiguous: no text containing one passes today, since `strtod` cannot get past it. So no accepted value changes its meaning. The result is still a plain `double` in seconds, and callers have nothing to adapt.

The clock form should be stricter than the library functions. `strtol` and `strtod` skip leading blanks and accept signs, and with `-0:30` the minutes would come out as 0, so the sign would vanish and the text would pass as 30 seconds. I therefore allow only digits in the minutes, and only digits and a point in the seconds. The seconds need exactly two digits before the point, the first of them at most 5. That refuses `1:5`, which may be a slip for `1:50`, as well as `1:75`. An empty minutes part is refused by `parseLong`, and so is a minute count that overflows a `long`. A second colon, as in `1:30:00`, fails the character check on the seconds.

With the new lines `1:30` gives 60 times 1 plus 30, which is 90, and `0:02.5` gives 2.5. A plain `90` has no colon, so the minutes stay 0 and the sum is still 90. `0:00` reaches the existing `value <= 0.0` test and is refused, just as `0` is. The finite check and the end-of-text check also keep applying, now to the seconds part, so `1:02.5.3` is refused at its second point. On any refusal `out` keeps its old value, because it is assigned only after the checks.

The usage text has to mention the form, or nobody will find it. I put the explanation under `--seconds` and name `--screenshot-every` there too. The program prints the usage after a parse error, so someone who types `1:75` sees the accepted form even though the error wording itself stays as it is. Tests should pin down `1:30`, `2:00` and `0:02.5` as accepted, `1:5`, `1:60`, `:30`, `-0:30`, `1:30:00` and `0:00` as refused, and a plain `90` as unchanged. One case through `--screenshot-every` should confirm that it reads its seconds the same way.

@@ -34,12 +34,32 @@
     return true;
 }
 
+// Splits "M:SS" at its colon; the seconds may have a fraction, as in "0:02.5".
+bool splitMinutes(const std::string& text, size_t colon, long& minutes, std::string& secondsText)
+{
+    const std::string minutesText = text.substr(0, colon);
+    secondsText = text.substr(colon + 1);
+    // strtol and strtod would let blanks and signs through, and "-0:30" would then pass as 30
+    // seconds. A second colon is refused here as well.
+    if (minutesText.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (secondsText.find_first_not_of("0123456789.") != std::string::npos) return false;
+    // Exactly two digits before the point, and less than a minute: "1:5" may be a slip for "1:50",
+    // and "1:75" is no clock time.
+    if (secondsText.substr(0, secondsText.find('.')).size() != 2 || secondsText[0] > '5') return false;
+    return parseLong(minutesText, minutes);
+}
+
+// Takes a plain number of seconds ("90", "2.5") or minutes and seconds ("1:30").
 bool parsePositiveSeconds(const std::string& text, double& out)
 {
-    if (text.empty()) return false;
+    long minutes = 0;
+    std::string secondsText = text;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && !splitMinutes(text, colon, minutes, secondsText)) return false;
+    if (secondsText.empty()) return false;
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = 60.0 * static_cast<double>(minutes) + std::strtod(secondsText.c_str(), &end);
     // strtod also accepts "inf" and "nan"; a NaN would slip through the `<= 0.0` comparison, so
     // isfinite has to reject it.
     if (errno != 0 || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
@@ -217,6 +237,8 @@
            "  --profile FILE             the player's profile (default: " + defaultProfilePath() + ")\n"
            "  --level N                  open level N (1-5) after the loading screen instead of 2\n"
            "  --seconds S                game time to run (headless default 60; a window runs until closed)\n"
+           "                             S counts seconds or is M:SS, so 90 and 1:30 are the same;\n"
+           "                             the S of --screenshot-every is read the same way\n"
            "  --autoplay                 hold the spin button into auto-spin\n"
            "  --seed N                   seed the game's random generator\n"
            "  --screenshot FILE.png      save the last frame\n"
